The tests for files that cannot be opened try a single absent name for each reader. A path through an absent folder, a path below a regular file and an empty path are untested, as is whether a failed buffer read leaves a descriptor open. Please cover these failures for both readers, with test failures that name the offending path, so that regressions in error handling are caught and easy to place.

Both readers have a documented failure contract. `read_file_into_buffer` returns null and sets `size` to 0 when the file cannot be opened, and `parse_file_float` prints "Can not find %s\n" with the path and writes nothing. The present checks exercise that contract with one path each, `path("absent")` and `path("no %s")`, and in both the folder exists and only the last name is missing. In the buffer test, `open_before` is also taken after the absent file has been tried, so a descriptor left behind by that failed call would be part of the baseline and go unnoticed.

I want three more ways for an open to fail. These are a file in a folder that does not exist, a name below a regular file, and the empty string. They fail for different reasons in the system, yet the contract treats them alike, so a loop over the paths suits them better than a copy of the checks for each. I leave out a file without read permission, because a process running as root can open it anyway. A folder is no candidate either: the buffer reader's contract treats it as unreadable rather than unopenable, and the existing test already has that case separately.

A loop has one drawback: a failing check shows the same line for every path. `SCOPED_TRACE` with the quoted path solves this, and the quotes keep the empty path recognisable. In the buffer test, `size` has to return to 5 at the start of each round, since otherwise the 0 from the previous round would satisfy the check by itself. The descriptor count is taken inside the round too, so that a leak is attributed to the path that caused it. The later count, before the empty file, stays where it is, because that file is expected to remain open and needs its own baseline.

For the number reader, one float named `untouched` can only show that the first slot is kept. A vector of three values, all 4, also shows that the slots behind it are kept. If a failing call set the second slot to 0, the present check would still see 4 in `untouched` and pass, whereas the new comparison sees 4, 0, 4 and fails. Taking the log in every round pins down exactly one message per call. For the empty path that message is "Can not find \n", with nothing between the space and the newline, and `path("no %s")` stays among the paths so that the literal percent sign remains checked.

The regular file is written as "plain" in the test's temporary folder, so it does not collide with "file", which the buffer test writes afterwards. The expectations follow from the documented behaviour of the two functions, so the library itself should need no change. The comment about `size` has to speak of files that cannot be opened instead of a missing file, and it should mention the descriptor as well.

@@ -33,10 +33,19 @@
 }
 
 TEST_F(Files, MissingEmptyAndUnreadable) {
-  // A missing file sets size to 0, while an empty file and the folder itself leave it as it was.
+  // A file that cannot be opened sets size to 0 and leaves no descriptor behind, while an empty
+  // file and the folder itself leave size as it was.
   int size = 5;
-  EXPECT_EQ(read_file_into_buffer(path("absent"), size), nullptr);
-  EXPECT_EQ(size, 0);
+  const std::string below_a_file = write("plain", "1 2\n") + "/file";
+  for (const std::string& unopenable :
+       {path("absent"), path("absent/file"), below_a_file, std::string()}) {
+    SCOPED_TRACE("path \"" + unopenable + "\"");
+    const size_t open_before = test::open_files();
+    size = 5;
+    EXPECT_EQ(read_file_into_buffer(unopenable, size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(test::open_files(), open_before);
+  }
   const size_t open_before = test::open_files();
   size = 5;
   EXPECT_EQ(read_file_into_buffer(write("file", ""), size), nullptr);
@@ -66,11 +75,16 @@
 
 TEST_F(Files, MissingNumberFileIsReported) {
   test::CapturedLog log;
-  float untouched = 4;
-  parse_file_float(path("no %s"), " ", &untouched);
-  // The message holds the path literally, %s included.
-  EXPECT_EQ(log.take(), test::Messages{"Can not find " + path("no %s") + "\n"});
-  EXPECT_EQ(untouched, 4);
+  const std::string below_a_file = write("plain", "1 2\n") + "/file";
+  for (const std::string& unopenable :
+       {path("no %s"), path("absent/file"), below_a_file, std::string()}) {
+    SCOPED_TRACE("path \"" + unopenable + "\"");
+    std::vector<float> values(3, 4.0f);
+    parse_file_float(unopenable, " ", values.data());
+    // One message for each call, which holds the path literally, %s included.
+    EXPECT_EQ(log.take(), test::Messages{"Can not find " + unopenable + "\n"});
+    EXPECT_EQ(values, (std::vector<float>(3, 4.0f)));
+  }
 }
 
 TEST(Bytes, StringsAndIntegers) {
